The colour patches on a simulated page repeat after six pages: page 7 gets the same row of patches as page 1. In a longer scan, a swapped, dropped or repeated page can therefore go unnoticed when it is compared with the wrong one. In colour, the patches should tell apart pages of documents far longer than six pages, while pages 1 to 6 keep their present look.

The patch band takes its colour from `kPatches[(patch + page_ - 1) % 6]`. The page number only rotates a fixed sequence of six colours, so there are six different rows and the seventh page starts over. At width 800, x = 600 lies in patch 4. Page 1 gives index (4 + 1 - 1) % 6 = 4, which is magenta, and page 7 gives (4 + 7 - 1) % 6 = 4, magenta again. The same holds for the other patches, so the band cannot separate the two pages.

Six distinct colours can be ordered in 720 ways, and rotation uses six of them. I keep the rotation and let `(page_ - 1) / 6` select an arrangement of the colours, which `PatchAt` works out. Red stays in slot 0 and the other five colours are permuted, which gives 120 arrangements. The position of red in the row then reveals the rotation, and the order of the rest reveals the arrangement, so no two of the first 720 pages share a row. Page 721 has arrangement 120, whose digits are all zero, so it matches page 1 again.

I considered printing a page number or bars in a white area instead. That would make lines differ within a region that `LineClass` probably treats as uniform, and `sim/test_page_source.cc` picks its rendered lines by that class. The patch colour still depends only on x and the page number, so lines within the band remain identical to each other. Simply reversing the order of the colours for every second group would be shorter, but it would reach only twelve pages.

For pages 1 to 6 the arrangement is 0. The loop does not run, `PatchAt` returns the slot itself, and the colours are exactly those of today. For page 7 the arrangement is 1, and the first step swaps the last two entries of `order`. The row becomes red, green, blue, cyan, yellow, magenta, so x = 600 now gives yellow where page 1 gives magenta. Page 8 starts with green as page 2 does, but has yellow before magenta. The loop stops once the arrangement is used up, so the extra work per pixel stays small. On a page narrower than six pixels some patches have no pixel at all, so distinct rows cannot be promised there. Nor can they in one-bit output, where each patch can only be black or white.

Callers notice different patch colours from page 7 on. `tests/sim/scanning_thread_test.cc` compares scanned lines with a `TestPage` it renders itself, so both sides should move together; any stored image of a later page would still have to be checked. Page 0 would wrap in `page_ - 1` and now also land in another arrangement, but the constructor documents pages as counting from 1. A test should pin down that pages 1 to 6 keep their rows, that pages 1 and 7 differ in a colour mode, and that the rows of pages 1 to 720 are pairwise distinct on a page at least six pixels wide.

@@ -18,6 +18,22 @@
 constexpr std::uint16_t kWhite = 0xFFFF;
 
 bool Inside(std::uint32_t v, std::uint32_t from, std::uint32_t size) { return v >= from && v < from + size; }
+
+// Returns which of the six patch colours stands in `slot` (0 to 5) of an arrangement. Colour 0
+// always keeps slot 0, so that rotating one arrangement never yields another. The other five are
+// permuted: the digits of `arrangement` in the bases 5, 4, 3 and 2 choose the swaps, which gives
+// 120 different orders before they repeat. Arrangement 0 leaves every colour in its own slot.
+std::uint32_t PatchAt(std::uint32_t slot, std::uint32_t arrangement) {
+  if (slot == 0) return 0;
+  std::uint32_t order[5] = {1, 2, 3, 4, 5};
+  // Once the rest of `arrangement` is zero, the remaining steps would swap entries with themselves.
+  for (std::uint32_t left = 5; left > 1 && arrangement > 0; --left) {
+    std::uint32_t last = left - 1;
+    std::iter_swap(order + last, order + (last - arrangement % left));
+    arrangement /= left;
+  }
+  return order[slot - 1];
+}
 
 // Writes the low byte first, whatever the byte order of the host.
 void PutSample16(unsigned char* out, std::uint16_t value) {
@@ -119,13 +135,16 @@
     return {level, level, level};
   }
   if (row == 1) {
-    // Six colour patches, rotated by the page number.
+    // Six colour patches, rotated by the page number. After every sixth page the rotation starts
+    // over with the next arrangement of the colours, so the row of page 1 returns on page 721.
     static const Rgb kPatches[6] = {{kWhite, 0, 0}, {0, kWhite, 0}, {0, 0, kWhite},
                                     {0, kWhite, kWhite}, {kWhite, 0, kWhite}, {kWhite, kWhite, 0}};
     // At width 800, x = 133 is still patch 0 and x = 134 is patch 1. Page 1 starts with red and
-    // page 2 with green, so pages count from 1.
+    // page 2 with green, so pages count from 1. Page 7 starts with red again, but its last two
+    // patches are yellow and magenta instead of magenta and yellow.
     std::uint32_t patch = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * 6 / width_);
-    return kPatches[(patch + page_ - 1) % 6];
+    std::uint32_t slot = (patch + page_ - 1) % 6;
+    return kPatches[PatchAt(slot, (page_ - 1) / 6)];
   }
   if (row == 2) {
     // Fine lines: one-pixel vertical lines every 4 pixels, horizontal every 8 lines.
